The table server tests look at nested arrays one element at a time, so wrong index entries and structure rows can slip through. A NIL where the unique flag belongs passes as false. The third completed entry is checked only for its length, and a newly created table only for its field count. In the compound index case, tag and key expression are the same text, so mixing them up goes unnoticed. The tests should compare completed entries, order names and field structures row by row, types included, and cover entries that are already complete.

These tests are about what DBSHELLSERVER does with the arrays a server declares. INIT creates a missing table from the field rows and completes the index rows, and INDEXARRAY2DIM derives pairs from them. The present checks reach into those arrays by double dereference and compare one element here and one size there. What they leave out is considerable, and one of the checks they do make is weaker than it looks.

The weak one is the flag of the first index row. The test asserts that the row has four elements and that element four gives false from asLogic(). The accessors of rt::Value answer a type the value does not hold with that type's empty value, so a NIL gives false as well. If the completion appended a NIL instead of the logical FALSE that dbshellserver.h promises, both checks would still pass.

The third row is checked even less, because only its size of five is asserted. Its file name is declared as "KtoSaldo" and should become "KtoSaldo.ntx", and the NIL should stay fourth with the flag behind it. A completion that put the flag before the NIL would still give five elements. The third pair from INDEXARRAY2DIM is not looked at either, apart from the number of pairs.

The same holds for the table INIT creates. The test confirms that the file exists and that fCount() is 7, but seven fields with swapped types or a lost decimal count would satisfy it too. GETSTRUCT gives name, type, length and decimals for chosen fields, which is the shape the declared rows already have, so the created table can be compared with its declaration directly.

I want one comparison that takes a whole nested array and says whether it holds exactly the expected rows. It checks the number of rows, then the number of elements in each row, then every element with rt::exactEquals. That function requires the same type as well as the same content, so NIL and false are different. Strings are compared exactly, which suits file names and captions.

An alternative is to add an isLogic() check beside the asLogic() one and a few more element lookups for the third row. That closes the gaps I can name today but makes the dereferencing longer, and the next row shape would need the same care again. Joining each row into a text with toDisplayText is shorter, but it blurs types: a string "NIL" and a real NIL would read alike. Comparing the values and using the display text only in the failure message avoids that.

The comparison returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and still explains a failure. Take a first row that ends in NIL instead of FALSE. The present checks see size 4 and asLogic() false, and pass. The new check fails with "row 1, element 4 is NIL (U) instead of .F. (L)". It also tests that the actual value and each of its rows are arrays before dereferencing them, so a wrong shape becomes a failed check instead of a null pointer access.

The field rows now stand inside the KONTOSERVER constructor. I move them unchanged into a function, so the constructor and the expectations use the same declaration. The completed index rows also get a function of their own, since two tests need them. It has to build fresh arrays on each call: arrays in rt::Value are shared by reference, and an expectation that shared its rows with the server could be changed along with them and would then agree with anything.

The compound index case has a blind spot in its data. Both rows name the tag and the key expression with the same text, "KTONR" twice and "BANK" twice. An INDEXARRAY2DIM that returned the fourth element instead of the third would still produce "BANK". I change the first tag to "NR" and the second key expression to "UPPER(BANK)". The same mistake then yields "UPPER(BANK)" where "BANK" is expected, and the check fails. The existing expectation of "BANK" for the second pair keeps its meaning. The count of 6 follows from two entries and three rows, so it does not depend on these texts.

For the compound rows the header gives the completed form: the extension is appended to a name without one, and FALSE is appended to an entry that ends without a logical. The first row has four elements and ends in a string, so it becomes five elements long. The second ends in NIL and becomes six. Both rows should lead to one and the same file, and indexPath can confirm that for each of them.

The declared row shapes also miss some cases. No entry lacks the extension while already carrying a flag, and no entry has a real code block as its key block. I add a test with an entry ending in an explicit false, one ending in a code block, and one that is already complete with true. The block should stay in place with the flag after it, and exactEquals treats two blocks as equal only when they are the same one, which is what I want to pin down here.

Completing twice matters too. Rows can be handed to a second server after the first has completed them, and INDEXCHECK is meant to be run again once missing files are built. Neither may append a second extension or a second flag. The new test gives the completed rows of one server to another and expects them unchanged. The missing-files test compares the rows again after its repeated INDEXCHECK and INDEXOPEN.

In that same test I also use indexPath to tie the entries to the disk. Before the missing files are built, the path of the first entry exists and the other two do not, which explains the count the test already asserts. For the server that declares no field rows I compare the whole structure as well, because there the structure can come only from the existing file.

No existing check gets weaker. Each element lookup I replace is covered by the row comparison with the same expected value, and the row counts and sizes are part of it. The GETSTRUCT check for SALDO followed by field 1 keeps its order and gains the type, length and decimals of KTONR. Everything expected follows from the declared rows and from what the headers say about completion, order names and structure, so the program itself does not have to change.

@@ -19,6 +19,55 @@
 // may differ in length, which the completion of the index entries depends on.
 Value entry(std::vector<Value> elements) {
     return Value::array(std::move(elements));
+}
+
+// Whether a nested array holds exactly these rows, each element of the same type and content. The
+// accessors answer a wrong type with an empty value, so a NIL read with asLogic() would pass for
+// false; here the two differ. A failure names the first difference.
+::testing::AssertionResult sameRows(const Value& actual, const Value& expected) {
+    if (!actual.isArray()) return ::testing::AssertionFailure() << "the value is no array";
+    const rt::Array& rows = *actual.asArray();
+    const rt::Array& wanted = *expected.asArray();
+    if (rows.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << wanted.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isArray())
+            return ::testing::AssertionFailure() << "row " << r + 1 << " is no array";
+        const rt::Array& cells = *rows[r].asArray();
+        const rt::Array& wantedCells = *wanted[r].asArray();
+        if (cells.size() != wantedCells.size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << cells.size()
+                                                 << " elements instead of " << wantedCells.size();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!rt::exactEquals(cells[c], wantedCells[c]))
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", element " << c + 1 << " is "
+                       << rt::toDisplayText(cells[c]) << " (" << cells[c].typeLetter()
+                       << ") instead of " << rt::toDisplayText(wantedCells[c]) << " ("
+                       << wantedCells[c].typeLetter() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The declared fields. Each row is name, type, length, decimals. The order matters to the tests,
+// since fields can also be asked for by number and KTONR has to be number 1.
+Value kontoFields() {
+    return Value::array({entry({Value("KTONR"), Value("C"), Value(10), Value(0)}),
+                         entry({Value("BANK"), Value("C"), Value(120), Value(0)}),
+                         entry({Value("SALDO"), Value("N"), Value(10), Value(2)}),
+                         entry({Value("ANZAHL"), Value("N"), Value(5), Value(0)}),
+                         entry({Value("DATUM"), Value("D"), Value(8), Value(0)}),
+                         entry({Value("AKTIV"), Value("L"), Value(1), Value(0)}),
+                         entry({Value("NOTIZ"), Value("M"), Value(10), Value(0)})});
+}
+
+// The structure of the opened table, every field asked for by its number.
+Value wholeStructure(const fwc::DBSHELLSERVER& server) {
+    std::vector<Value> fields;
+    for (int pos = 1; pos <= server.fCount(); ++pos) fields.push_back(Value(pos));
+    return server.GETSTRUCT(fields);
 }
 
 // A table's own server, as the program declares one: fields and indexes, then INIT.
@@ -27,15 +76,7 @@
     // The field and index rows are set before INIT because INIT works from them: it creates a
     // missing table from the field rows and checks the index rows against the files on disk.
     KONTOSERVER(const std::string& file, Value indexes, const std::string& driver = {}) {
-        // Each row is name, type, length, decimals. The order matters to the tests, since fields
-        // can also be asked for by number and KTONR has to be number 1.
-        FIELDARRAY(Value::array({entry({Value("KTONR"), Value("C"), Value(10), Value(0)}),
-                                 entry({Value("BANK"), Value("C"), Value(120), Value(0)}),
-                                 entry({Value("SALDO"), Value("N"), Value(10), Value(2)}),
-                                 entry({Value("ANZAHL"), Value("N"), Value(5), Value(0)}),
-                                 entry({Value("DATUM"), Value("D"), Value(8), Value(0)}),
-                                 entry({Value("AKTIV"), Value("L"), Value(1), Value(0)}),
-                                 entry({Value("NOTIZ"), Value("M"), Value(10), Value(0)})}));
+        FIELDARRAY(kontoFields());
         INDEXARRAY(indexes);
         // The result is stored instead of asserted, as gtest's ASSERT macros return from a void
         // function and cannot be used in a constructor. Each test checks it before relying on the
@@ -53,6 +94,20 @@
         {entry({Value("Kontonummer"), Value("KtoNr"), Value("KTONR")}),
          entry({Value("Bank"), Value("KtoBank.ntx"), Value("UPPER(BANK)"), Value(), Value(true)}),
          entry({Value("Saldo"), Value("KtoSaldo"), Value("SALDO"), Value()})});
+}
+
+// The same rows as INIT leaves them. They are built anew on each call, as arrays are shared by
+// reference and an expectation must not change along with the server's own rows.
+Value completedNtxIndexes() {
+    return Value::array(
+        {entry({Value("Kontonummer"), Value("KtoNr.ntx"), Value("KTONR"), Value(false)}),
+         entry({Value("Bank"), Value("KtoBank.ntx"), Value("UPPER(BANK)"), Value(), Value(true)}),
+         entry({Value("Saldo"), Value("KtoSaldo.ntx"), Value("SALDO"), Value(), Value(false)})});
+}
+
+// The full path of the file an index row of the server names; rows count from 0.
+std::string pathOfEntry(const fwc::DBSHELLSERVER& server, std::size_t row) {
+    return server.indexPath(server.INDEXARRAY().asArray()->at(row));
 }
 
 // The tests use only the registration of this client with a server, so it accepts each
@@ -98,27 +153,45 @@
     EXPECT_TRUE(server.AUTOCLOSE());
     EXPECT_EQ(server.tableFolder(), folder / "");
 
-    const rt::Array& entries = *server.INDEXARRAY().asArray();
-    // The first row had three elements. It gains a fourth, the flag false, and its file name
-    // "KtoNr" becomes "KtoNr.ntx".
-    EXPECT_EQ(entries[0].asArray()->size(), 4u);
-    EXPECT_EQ((*entries[0].asArray())[1].asString(), "KtoNr.ntx");
-    EXPECT_FALSE((*entries[0].asArray())[3].asLogic());
-    EXPECT_EQ((*entries[1].asArray())[1].asString(), "KtoBank.ntx");
-    EXPECT_EQ(entries[1].asArray()->size(), 5u);  // ends with its own flag
+    // Field by field, the new table is what the server declares.
+    EXPECT_TRUE(sameRows(wholeStructure(server), kontoFields()));
+
+    // The first row gains the flag false as its fourth element, the second ends with its own flag.
     // The trailing NIL of the third row is not taken for a flag: it stays as the fourth element
     // and the flag is appended as the fifth.
-    EXPECT_EQ(entries[2].asArray()->size(), 5u);
-
-    // The value is kept in a local because pairs refers to the array inside it.
-    const Value pairValue = server.INDEXARRAY2DIM();
-    const rt::Array& pairs = *pairValue.asArray();
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ((*pairs[0].asArray())[0].asString(), "Kontonummer");
-    EXPECT_EQ((*pairs[0].asArray())[1].asString(), "KtoNr");
+    EXPECT_TRUE(sameRows(server.INDEXARRAY(), completedNtxIndexes()));
+    // The completed names lead to files in the table's folder.
+    EXPECT_EQ(pathOfEntry(server, 0), folder / "KtoNr.ntx");
+    EXPECT_EQ(pathOfEntry(server, 2), folder / "KtoSaldo.ntx");
+
     // The pairs carry the caption and the file name without its extension, whether or not the row
     // was declared with one: "KtoBank.ntx" gives "KtoBank".
-    EXPECT_EQ((*pairs[1].asArray())[1].asString(), "KtoBank");
+    EXPECT_TRUE(sameRows(server.INDEXARRAY2DIM(),
+                         Value::array({entry({Value("Kontonummer"), Value("KtoNr")}),
+                                       entry({Value("Bank"), Value("KtoBank")}),
+                                       entry({Value("Saldo"), Value("KtoSaldo")})})));
+}
+
+TEST_F(FwcDbShellServerTest, AnIndexEntryGetsOnlyWhatItLacksAndOnlyOnce) {
+    // Code blocks are equal only when they are the same one, so the rows share this block.
+    const Value keyBlock{rt::CodeBlock([](std::vector<Value>&) { return Value("100"); })};
+    // A flag without an extension, a key block without a flag, and a row that lacks nothing.
+    const Value declared = Value::array(
+        {entry({Value("Nummer"), Value("KtoNr"), Value("KTONR"), Value(false)}),
+         entry({Value("Bank"), Value("KtoBank"), Value("BANK"), keyBlock}),
+         entry({Value("Saldo"), Value("KtoSaldo.ntx"), Value("SALDO"), keyBlock, Value(true)})});
+    const Value completed = Value::array(
+        {entry({Value("Nummer"), Value("KtoNr.ntx"), Value("KTONR"), Value(false)}),
+         entry({Value("Bank"), Value("KtoBank.ntx"), Value("BANK"), keyBlock, Value(false)}),
+         entry({Value("Saldo"), Value("KtoSaldo.ntx"), Value("SALDO"), keyBlock, Value(true)})});
+    KONTOSERVER first(folder / "Konto", declared);
+    ASSERT_TRUE(first.opened);
+    EXPECT_TRUE(sameRows(first.INDEXARRAY(), completed));
+
+    // Rows that went through one INIT come out of the next one unchanged.
+    KONTOSERVER second(folder / "Konto", first.INDEXARRAY());
+    ASSERT_TRUE(second.opened);
+    EXPECT_TRUE(sameRows(second.INDEXARRAY(), completed));
 }
 
 TEST_F(FwcDbShellServerTest, ANameWithADotIsOpenedAsGivenAndAnExistingTableIsNotReplaced) {
@@ -136,6 +209,8 @@
     // and gets no further extension.
     ASSERT_TRUE(plain.INIT(folder / "Konto.dbf"));
     EXPECT_EQ(plain.lastRec(), 3u);
+    // The structure comes from the file alone, as this server declares none.
+    EXPECT_TRUE(sameRows(wholeStructure(plain), kontoFields()));
     EXPECT_TRUE(plain.INDEXCHECKED());  // no entries: nothing missing
     EXPECT_TRUE(plain.INDEXOPENED());
 }
@@ -154,6 +229,10 @@
     EXPECT_FALSE(server.INDEXOPENED());
     EXPECT_EQ(server.INDEXITEMS(), 6u);  // two files missing, three rows each
     EXPECT_EQ(server.orderCount(), 0);   // not even the one that exists
+    // The entries lead to the files that were looked for: the first is there, the others are not.
+    EXPECT_TRUE(std::filesystem::exists(pathOfEntry(server, 0)));
+    EXPECT_FALSE(std::filesystem::exists(pathOfEntry(server, 1)));
+    EXPECT_FALSE(std::filesystem::exists(pathOfEntry(server, 2)));
 
     // Whoever builds the missing ones checks and opens again; the built ones are open already.
     ASSERT_TRUE(server.createIndex(folder / "KtoBank.ntx", "UPPER(BANK)"));
@@ -169,6 +248,8 @@
     // Three, not five: INDEXOPEN adds KtoNr.ntx and does not open the two indexes just built a
     // second time.
     EXPECT_EQ(server.orderCount(), 3);
+    // The repeated check appends no second extension or flag to the entries.
+    EXPECT_TRUE(sameRows(server.INDEXARRAY(), completedNtxIndexes()));
 
     // This server opens the same table and index files while the first one still has them open, so
     // both must be able to share them.
@@ -188,8 +269,9 @@
     // Both rows name one file, once without and once with the extension, as a compound index keeps
     // several tags in a single file.
     const Value tags = Value::array(
-        {entry({Value("Nummer"), Value("Konto"), Value("KTONR"), Value("KTONR")}),
-         entry({Value("Bank"), Value("Konto.cdx"), Value("BANK"), Value("BANK"), Value()})});
+        // Tag and key expression differ in each row, so that one cannot pass for the other.
+        {entry({Value("Nummer"), Value("Konto"), Value("NR"), Value("KTONR")}),
+         entry({Value("Bank"), Value("Konto.cdx"), Value("BANK"), Value("UPPER(BANK)"), Value()})});
     // The driver name is given in lower case and is still recognised as the compound one.
     KONTOSERVER server(folder / "Konto", tags, "dbfcdx");
     EXPECT_TRUE(server.ISCDX());
@@ -197,12 +279,21 @@
     // The count goes by entries, not by files: one file is missing, but two tags times three rows
     // make 6.
     EXPECT_EQ(server.INDEXITEMS(), 6u);
-    EXPECT_EQ((*(*server.INDEXARRAY().asArray())[0].asArray())[1].asString(), "Konto.cdx");
-    const Value pairValue = server.INDEXARRAY2DIM();
-    const rt::Array& pairs = *pairValue.asArray();
+    // The rows are one element longer than those of single index files, and the flag is appended
+    // behind whatever they end with, a text or NIL.
+    EXPECT_TRUE(sameRows(
+        server.INDEXARRAY(),
+        Value::array({entry({Value("Nummer"), Value("Konto.cdx"), Value("NR"), Value("KTONR"),
+                             Value(false)}),
+                      entry({Value("Bank"), Value("Konto.cdx"), Value("BANK"),
+                             Value("UPPER(BANK)"), Value(), Value(false)})})));
+    EXPECT_EQ(pathOfEntry(server, 0), folder / "Konto.cdx");
+    EXPECT_EQ(pathOfEntry(server, 1), folder / "Konto.cdx");
     // With a compound index the pair holds the tag instead of the file name, which would be the
     // same for both rows.
-    EXPECT_EQ((*pairs[1].asArray())[1].asString(), "BANK");
+    EXPECT_TRUE(sameRows(server.INDEXARRAY2DIM(),
+                         Value::array({entry({Value("Nummer"), Value("NR")}),
+                                       entry({Value("Bank"), Value("BANK")})})));
 }
 
 TEST_F(FwcDbShellServerTest, FieldDescriptionsGetPicturesFromTheStructure) {
@@ -290,14 +381,9 @@
 
     // Fields may be picked by name or by number counted from 1, and the result keeps the order
     // asked for: SALDO first, then field 1, which is KTONR.
-    const Value s = server.GETSTRUCT({Value("SALDO"), Value(1)});
-    ASSERT_EQ(s.asArray()->size(), 2u);
-    const rt::Array& saldo = *(*s.asArray())[0].asArray();
-    EXPECT_EQ(saldo[0].asString(), "SALDO");
-    EXPECT_EQ(saldo[1].asString(), "N");
-    EXPECT_EQ(saldo[2].asNumber(), 10);
-    EXPECT_EQ(saldo[3].asNumber(), 2);
-    EXPECT_EQ((*(*s.asArray())[1].asArray())[0].asString(), "KTONR");
+    EXPECT_TRUE(sameRows(server.GETSTRUCT({Value("SALDO"), Value(1)}),
+                         Value::array({entry({Value("SALDO"), Value("N"), Value(10), Value(2)}),
+                                       entry({Value("KTONR"), Value("C"), Value(10), Value(0)})})));
 
     Client a;
     server.registerClient(&a);
